FreeLoopbackPort can give the same port twice in one test process, because nothing remembers which ports it already handed out. A test that asks for two ports before starting its two servers may then see the second server fail to bind. Repeated calls should give different ports, from any thread. If the system keeps offering used ports, an earlier port is still better than a failure.

FreeLoopbackPort binds a UDP socket to port 0 on 127.0.0.1, reads the chosen port with getsockname, closes the socket and returns the number. Once the socket is closed, the system regards that port as free again, and the function keeps no record of it. The header describes the port as one for a server that must be told its port, so there is always a gap between the call and the moment the server binds. A second call in that gap can receive the same number. This is unlikely for any single pair of calls, but it would show up as an occasional test failure that is hard to explain.

Suppose the system picks 40001 for the first call, 40001 again for the second, and would pick 40007 next. The present code returns 40001 from both calls, and two servers given those ports collide. With the new code the first call marks 40001 as given out. The second call finds it marked, asks again and returns 40007.

I considered keeping the socket open so that the system itself would avoid the port, but then the server that is meant to use the port would normally fail to bind it. A record of ports inside the process avoids that, because the socket is still closed before the function returns. The record is a vector of 65536 flags, one for each value of std::uint16_t, so any port can be used as an index without a range check. It lives in a function-local static next to its mutex. The check and the marking happen under the same lock, so two threads that are offered the same port cannot both claim it.

The retry needs a limit, since a process that has used up the ports the system offers would otherwise loop forever. After 100 attempts the function returns the last port it was offered, even though that port was given out before. That is what a caller can already get today, and a long test run may well have finished with the earlier server by then. The "socket failed" and "bind failed" exceptions keep their texts and are still thrown at once, because a retry would only hide a setup problem. The signature does not change, so callers need no adjustment. The record covers one process only: another process can still take the port before the server binds it.

A test should call the function perhaps 200 times, put the results in a set and expect 200 entries, which holds as long as the system has plenty of ports to choose from. A second test could do the same from several threads and compare the combined results, which would exercise the lock. The fallback is hard to reach without narrowing the system's port range, so I would leave it to review.

@@ -18,6 +18,16 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Marks the port as given out by FreeLoopbackPort. False when this process gave it out before.
+bool ClaimPort(std::uint16_t port) {
+  static std::mutex lock;
+  static std::vector<bool> claimed(65536);  // one flag for each port number
+  std::scoped_lock guard(lock);
+  if (claimed[port]) return false;
+  claimed[port] = true;
+  return true;
 }
 
 }  // namespace
@@ -87,17 +97,25 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The system may pick a port again once it is closed here, though the server meant for it has
+  // not bound it yet. After the last attempt a repeated port is returned all the same.
+  const int attempts = 100;
+  std::uint16_t port = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd);
+      throw std::runtime_error("bind failed");
+    }
     ::close(fd);
-    throw std::runtime_error("bind failed");
+    port = ntohs(address.sin_port);
+    if (ClaimPort(port)) break;
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 bool LoopbackPortInUse(std::uint16_t Port) {
